The start-up benchmark measures a single program per run. To compare two builds, one has to run it twice with a different SLM_BINARY and set the medians side by side, so any change in the machine's load between the runs counts as a difference between the builds.

I want to name one or more programs on the command line and have them take turns in the same rounds, each with its own data folders. Each program gets its usual report, and the later ones also get ratios against the first. A failure should say which program did not answer. Without arguments, behaviour and output stay as they are.

The benchmark already contrasts a state.json of 5,000 repositories with an empty folder, and it does so alternately within one run. That alternation is what makes the printed ratios usable: if the machine slows down halfway through, both sides suffer. The comment on `binary()` says SLM_BINARY exists to compare builds, but that comparison gets no such protection. `binary()` returns one path, and `startOnce` calls it for every start, so a run can only measure one program.

An example shows the cost. Suppose an old build has a median of 100 ms on a quiet machine, and a new build needs the same time but is measured ten minutes later under load, giving 120 ms. The two outputs suggest a 20 percent regression that does not exist. If both programs run in the same rounds, the load raises both sets of samples, and the ratio stays much closer to 1.00.

I take the programs from the command line and leave the environment variable as the fallback. A second variable for a baseline would also work, but it would stop at two programs and would make the user remember which variable is which. Arguments give an obvious order, and the first one is the natural reference. When arguments are present they win over SLM_BINARY; when there are none, `binary()` supplies the only entry, and its comment has to say so.

`startOnce` therefore has to receive the program instead of looking it up. Its other inputs remain: it still gets the folder it passes as APPDATA and HOME, and it still starts the clock immediately before it creates the `Process`. What counts as a sample does not change.

The samples need a better home than six parallel vectors in `main`. With several programs those vectors would have to become vectors of vectors, indexed by hand. I group the three measurements of one folder into a `Series`, and a `Build` holds the program path, its two temporary folders, the size of its state file and one `Series` per folder. The choice between the full and the empty side is then made once per sample instead of three times.

Each program gets its own pair of folders on purpose. Two builds may well write state.json differently, and if they shared a folder, the second could read a file that the first has rewritten. The result would then depend on who ran before whom. The price is one extra call of `writeState` per program, which happens before any timing starts and so does not disturb the samples.

`TempDir` cannot be copied or moved, because it removes its folder when it is destroyed. A `Build` that contains two of them cannot move either, which rules out growing a `std::vector<Build>`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without wrapping each entry in a `unique_ptr`.

The order within a round matters too. If the first program always ran first, anything that tends to favour one position would always favour the same program. I let the starting position move on by one each round, through `(first + i) % builds.size()`. With two programs, round 0 measures A and then B, and round 1 measures B and then A. With one program the index is always 0, so the sequence is the present one: the empty folder, then the full one, round after round. Each program does its empty and full starts back to back, which keeps the existing contrast as tight as it is now.

I split the body of `main` along its two existing halves. The measuring half becomes `measureRound`, which returns false when a program never answers, and the printing half becomes `report`, which takes the two series and the state size. `main` is left to collect the programs, prepare the folders, run the rounds and print. The report's format strings stay as they are, so anyone who reads or greps the output of a plain run finds the same three lines.

With several programs, each report needs a heading, so the path is printed above it. The later programs get two more lines, one for the full folder and one for the empty folder, with the ratios of start-up time, of resident memory at the first ping and of resident memory 2 s after start-up. If the first program has a full-folder start-up median of 100 ms and the second has 110 ms, the second gets a start-up ratio of 1.10. I print ratios and leave out differences, because the absolute medians already stand in the two reports above.

The failure message needs care. Today it reads "the program did not answer /api/ping", which is enough when there is only one candidate but useless with three. When several programs run, the message names the path that failed; with a single program the wording is unchanged. The run still ends with status 1 in either case, since medians over an incomplete set of rounds would mislead. A mistyped path should end up here as well after its five attempts, though that relies on `Process` treating a failed exec as a child that exits, which I still have to check.

Paths from the command line are made absolute with `fs::absolute`. A user will often type something relative to the current folder, and a bare file name could otherwise be looked up in the search path, depending on how the child is started. The value from SLM_BINARY and the built-in default are passed on untouched, because today's callers may depend on exactly how those are resolved.

Naming the same program twice is allowed and useful. It gives two independent sets of folders and samples, and the ratios between them show how much noise the machine adds. If A against A gives 1.04, a 1.03 between two real builds means nothing. I see no reason to reject duplicates, and nothing here uses the path as a key.

There is no unit test for a benchmark like this, so I would check it by running it. A run without arguments has to print exactly three lines in the known wording. A run with two paths has to print a path and three lines for the first program, then a path, three lines and two comparison lines for the second. A run in which one path is not the real program has to fail with status 1 and name that path. The usage also belongs in the comment at the top of the source, since that is where a reader looks first.

@@ -1,12 +1,18 @@
 // Start-up of the real program to its first /api/ping answer, and its resident memory right
 // then, with a state.json of 5,000 repositories against an empty folder, alternately in the
 // same run. Prints the medians and their ratios.
+//
+// Usage: startup_bench [program...]
+// Several programs take turns in the same rounds, each with folders of its own, and the later
+// ones are also compared with the first.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +45,21 @@
   long settledRss = 0;  // a while later, once the state is surely in
 };
 
-// The program measured: SLM_BINARY from the environment (to compare builds), else this build's.
+// The samples taken with one folder, a value per round.
+struct Series {
+  std::vector<double> ms, rss, settledRss;
+};
+
+// A measured program. Its folders are its own: another build may write state.json differently.
+struct Build {
+  std::string program;
+  testing::TempDir emptyHome, fullHome;
+  std::uintmax_t stateBytes = 0;
+  Series empty, full;
+};
+
+// The program measured when the command line names none: SLM_BINARY from the environment, else
+// this build's.
 std::string binary() {
   const char* env = std::getenv("SLM_BINARY");
   return env && *env ? env : SLM_BINARY;
@@ -47,10 +67,10 @@
 
 // One start: fork to the first answered ping. Empty when this start handed over to another
 // instance on the shared port range (it exits at once) or never answered.
-std::optional<Sample> startOnce(const fs::path& appdata) {
+std::optional<Sample> startOnce(const std::string& program, const fs::path& appdata) {
   const std::string marker = "本地服务已启动: http://";
   auto t0 = Clock::now();
-  testing::Process p({binary()},
+  testing::Process p({program},
                      {{"APPDATA", appdata.string()}, {"HOME", appdata.string()}, {"DISPLAY", ""},
                       {"WAYLAND_DISPLAY", ""}, {"BROWSER", ""}, {"SLM_API_BASE", ""}},
                      appdata);
@@ -92,39 +112,69 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  testing::TempDir emptyHome, fullHome;
-  fs::path state = writeState(fullHome.path(), Repos);
-  auto stateBytes = fs::file_size(state);
-  std::vector<double> emptyMs, fullMs, emptyRss, fullRss, emptySettled, fullSettled;
-  for (int round = 0; round < Rounds; ++round) {
+// Measures every build once with each of its folders. The build that begins moves on with the
+// round, so that none always has the same place. False when a program never answered.
+bool measureRound(std::deque<Build>& builds, size_t first) {
+  for (size_t i = 0; i < builds.size(); ++i) {
+    Build& b = builds[(first + i) % builds.size()];
     for (bool full : {false, true}) {
       std::optional<Sample> s;
       for (int attempt = 0; attempt < 5 && !s; ++attempt) {
-        s = startOnce(full ? fullHome.path() : emptyHome.path());
+        s = startOnce(b.program, full ? b.fullHome.path() : b.emptyHome.path());
         if (!s) std::this_thread::sleep_for(1500ms);
       }
       if (!s) {
-        fmt::print(stderr, "start-up: the program did not answer /api/ping\n");
-        return 1;
+        fmt::print(stderr, "start-up: {} did not answer /api/ping\n", builds.size() > 1 ? b.program : "the program");
+        return false;
       }
-      (full ? fullMs : emptyMs).push_back(s->ms);
-      (full ? fullRss : emptyRss).push_back(static_cast<double>(s->rss));
-      (full ? fullSettled : emptySettled).push_back(static_cast<double>(s->settledRss));
+      Series& into = full ? b.full : b.empty;
+      into.ms.push_back(s->ms);
+      into.rss.push_back(static_cast<double>(s->rss));
+      into.settledRss.push_back(static_cast<double>(s->settledRss));
     }
   }
-  double em = bench::median(emptyMs), fm = bench::median(fullMs);
-  double er = bench::median(emptyRss), fr = bench::median(fullRss);
+  return true;
+}
+
+// The medians of one program and the ratios between its two folders.
+void report(const Series& full, const Series& empty, std::uintmax_t stateBytes) {
+  double em = bench::median(empty.ms), fm = bench::median(full.ms);
+  double er = bench::median(empty.rss), fr = bench::median(full.rss);
   fmt::print("start-up to first /api/ping: {} repositories ({:.1f} MiB state.json) {:.1f} ms, empty {:.1f} ms, "
              "ratio {:.2f}\n",
              Repos, static_cast<double>(stateBytes) / (1 << 20), fm, em, fm / em);
   fmt::print("resident memory at the first ping: {} repositories {:.1f} MiB, empty {:.1f} MiB, ratio {:.2f}; "
              "growth {:.2f} bytes per state.json byte\n",
              Repos, fr / 1024, er / 1024, fr / er, (fr - er) * 1024 / static_cast<double>(stateBytes));
-  double fs2 = bench::median(fullSettled), es2 = bench::median(emptySettled);
+  double fs2 = bench::median(full.settledRss), es2 = bench::median(empty.settledRss);
   fmt::print("resident memory 2 s after start-up: {} repositories {:.1f} MiB, empty {:.1f} MiB, ratio {:.2f}\n", Repos,
              fs2 / 1024, es2 / 1024, fs2 / es2);
+}
+
+// The medians of s against those of the first program with the same kind of folder.
+void compare(const std::string& folder, const Series& s, const Series& first) {
+  fmt::print("against the first program, {}: start-up ratio {:.2f}, resident memory ratio {:.2f} at the first ping, "
+             "{:.2f} 2 s after start-up\n",
+             folder, bench::median(s.ms) / bench::median(first.ms), bench::median(s.rss) / bench::median(first.rss),
+             bench::median(s.settledRss) / bench::median(first.settledRss));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::deque<Build> builds;  // a Build owns its folders and cannot move
+  for (int i = 1; i < argc; ++i) builds.emplace_back().program = fs::absolute(argv[i]).string();
+  if (builds.empty()) builds.emplace_back().program = binary();
+  for (Build& b : builds) b.stateBytes = fs::file_size(writeState(b.fullHome.path(), Repos));
+  for (int round = 0; round < Rounds; ++round) {
+    if (!measureRound(builds, static_cast<size_t>(round))) return 1;
+  }
+  for (const Build& b : builds) {
+    if (builds.size() > 1) fmt::print("{}\n", b.program);
+    report(b.full, b.empty, b.stateBytes);
+    if (&b == &builds.front()) continue;
+    compare(fmt::format("{} repositories", Repos), b.full, builds.front().full);
+    compare("empty", b.empty, builds.front().empty);
+  }
   return 0;
 }
